The marking rules are tested one at a time, each on rows whose marks are written by hand. In use, though, marks build up: someone marks the duplicates and then inverts, or clears the marks and starts again. The tests should also cover a rule working on the marks that another rule left, including invert after a duplicate rule, invert twice, and duplicates after clearing. They should also check which groups count as marked whole after such a sequence. Existing checks must stay as they are, and a failure should still name its case.

The loop over `cases` calls `c.rule(c.rows)` once and compares the shown marks with `c.marks`. Whatever marks a rule starts from are therefore the ones written into the rows by hand. That pins each rule in isolation, but not the step a user takes all the time, which is running a second rule on the outcome of the first. The rules return a `TMarks` and leave the rows alone, so the caller has to write those marks into `Checked` before the next rule can see them. The table has no means of doing that.

Sequences matter because the rules are specified partly in terms of earlier marks. `MarkDuplicates` marks all but the first row of a group and lets other marks stay, and `MarkDuplicatesWithTheSameName` also keeps other marks. The cases about keeping earlier marks do cover this, but only with hand-written marks. `InvertMarks` is most useful after another rule: duplicates followed by invert leaves exactly the first row of each group marked. Nothing in the table states that today.

I want a small helper, `WithMarks`, that takes the rows and a `TMarks` and returns the rows with `Checked` set accordingly. It takes the rows by value, so the shared `groups` and `marked` lists stay untouched between cases. It also expects the two sizes to be equal. For the last rule of a sequence, a wrong number of marks shows up in the compared string, but for the first rule it would otherwise go unnoticed or read past the end. For that reason the loop inside the helper is bounded by both sizes, and the mismatch is reported as a failure and not as a crash.

For the table, I prefer an optional trailing field `before` in `Case`, defaulting to `nullptr`, over turning `rule` into a list of rules. A list would force every present case to be rewritten just to wrap its single rule. With a default member initializer, the present cases compile unchanged and run exactly as they do now, because the loop uses `c.rows` directly when `before` is null. Two steps are enough for what I want to state. The price is that `before` stands last in a case although it runs first, so the field gets a comment saying so.

Take `groups` with `InvertMarks`, whose rows form the groups 0-1, 2-4, 5-6 and 7-8 and start unmarked. The present loop can only run the rule alone, which gives "xxxxxxxxx". With `MarkDuplicates` as `before`, the first step leaves ".x.xx.x.x" and the rule then gives "x.x..x.x.", so only rows 0, 2, 5 and 7 are marked. Those are the first rows of the four groups.

The second example uses `marked`, which starts as "x.x.". `MarkDuplicates` alone gives "xxxx", because the marks on rows 0 and 2 are kept. If `InvertMarks` runs first, the rows arrive as ".x.x", and `MarkDuplicates` has nothing to add, so the result is ".x.x". This case is a good check on the helper too, since ignoring `before` would give "xxxx" and fail. The case that runs duplicates twice cannot detect that, because its expected marks are the same either way. It is there to state that the rule adds nothing the second time.

`MarkAll` takes a second argument and does not fit the function pointer, so clearing stays outside the table, next to the present `MarkAll` checks. Clearing `marked` and then running `MarkDuplicates` must give ".x.x". This shows that the rule keeps only the marks that the rows carry at that moment.

The other consumer of marks is `ForEachGroup`, which reports a group as complete when all its rows are marked. I add a separate test for it, because its result is one flag per group and not one mark per row. Its rows are a group of one, an unmarked pair, and a pair whose first row is marked. At first no group is whole. After `MarkDuplicates` the marks are "..xxx", so only the last group is whole, and after inverting they are "xx...", so only the group of one is. The callback always returns true, so this test also visits the list to its end.

I stay with plain ASCII names and unprotected rows. How the rules treat rows with `Protected` set is a separate question, and I would have to check the rules themselves before expecting anything there. The failure message still ends with `c.name`, so a broken sequence is identified the same way as a broken single rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The marking rules over rows, without a window: one table of rows, rules and the marks
-// they leave.
+// they leave, for a rule alone and for a rule run on the marks that another one left.
 #include "engine/result_marking.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     return result;
 }
 
+// The rows with the marks a rule returned for them, as the next rule finds them.
+std::vector<TResultRow> WithMarks(std::vector<TResultRow> rows, const TMarks& marks) {
+    // A rule returns one mark per row; the loop stays within both if it does not.
+    EXPECT_EQ(marks.size(), rows.size());
+    for (size_t i = 0; i < rows.size() && i < marks.size(); ++i) rows[i].Checked = marks[i];
+    return rows;
+}
+
 std::string Shown(const TMarks& marks) {
     std::string shown;
     for (bool mark : marks) shown += mark ? 'x' : '.';
@@ -38,6 +46,8 @@
         std::vector<TResultRow> rows;
         TMarks (*rule)(const std::vector<TResultRow>&);
         const char* marks;
+        // When set, runs ahead of rule, which then gets the rows with the marks this one left.
+        TMarks (*before)(const std::vector<TResultRow>&) = nullptr;
     };
     // Rows of one group stand next to each other: 0-1, 2-4, 5-6 and 7-8. Row 2 repeats the name of
     // row 0 but opens group 2, so the name rule leaves it unmarked, while row 3 repeats row 2
@@ -52,14 +62,29 @@
         {"duplicates keep earlier marks", marked, MarkDuplicates, "xxxx"},
         {"same name keeps earlier marks", marked, MarkDuplicatesWithTheSameName, "x.x."},
         {"invert", marked, InvertMarks, ".x.x"},
+        {"duplicates, then invert: the first of each group", groups, InvertMarks, "x.x..x.x.",
+         MarkDuplicates},
+        {"same name, then invert", groups, InvertMarks, "x.x.xxxxx",
+         MarkDuplicatesWithTheSameName},
+        {"invert twice gives the marks back", marked, InvertMarks, "x.x.", InvertMarks},
+        {"invert, then duplicates", marked, MarkDuplicates, ".x.x", InvertMarks},
+        {"duplicates twice adds nothing", groups, MarkDuplicates, ".x.xx.x.x", MarkDuplicates},
+        {"duplicates, then same name", groups, MarkDuplicatesWithTheSameName, ".x.xx.x.x",
+         MarkDuplicates},
         {"a group of one", Rows({"a:1", "b:2", "c:2"}), MarkDuplicates, "..x"},
         {"no rows", {}, MarkDuplicates, ""},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which rule failed.
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.rule(c.rows)), c.marks) << c.name;
+    for (const Case& c : cases) {
+        const auto rows = c.before ? WithMarks(c.rows, c.before(c.rows)) : c.rows;
+        EXPECT_EQ(Shown(c.rule(rows)), c.marks) << c.name;
+    }
     // MarkAll takes a second argument, so it does not fit the function pointer in the table.
     EXPECT_EQ(Shown(MarkAll(marked, true)), "xxxx");
     EXPECT_EQ(Shown(MarkAll(marked, false)), "....");
+    // Once the marks are cleared, the rule has no earlier ones to keep.
+    const auto cleared = WithMarks(marked, MarkAll(marked, false));
+    EXPECT_EQ(Shown(MarkDuplicates(cleared)), ".x.x");
 }
 
 TEST(ResultMarkingTest, GroupsAreVisitedWithWhetherTheyAreMarkedWhole) {
@@ -74,5 +99,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0-2.", "2-4x"}));
 }
 
+TEST(ResultMarkingTest, GroupsAreMarkedWholeByTheMarksOfARule) {
+    // One character per group, "x" for a group marked whole; the visit never stops early.
+    const auto whole = [](const std::vector<TResultRow>& list) {
+        std::string shown;
+        ForEachGroup(list, [&](size_t, size_t, bool complete) {
+            shown += complete ? 'x' : '.';
+            return true;
+        });
+        return shown;
+    };
+    const auto rows = Rows({"a:1", "b:2", "c:2", "*d:3", "e:3"});
+    EXPECT_EQ(whole(rows), "...");
+    // The first row of group 3 is marked already, so the rule completes that group alone.
+    const auto duplicates = WithMarks(rows, MarkDuplicates(rows));
+    EXPECT_EQ(whole(duplicates), "..x");
+    // Inverted, only the group of one is marked whole.
+    EXPECT_EQ(whole(WithMarks(duplicates, InvertMarks(duplicates))), "x..");
+}
+
 }  // namespace
 }  // namespace twinfold
